Starting a second service on a data directory that another one already serves is refused, but the refused start has by then emptied the queue of notices meant for the running service's tunnels. It also writes "stopped" into the log they share, and `Bound()` can still name ports that were given up.

Rework the start sequence so that a refused start leaves the queue alone and the log gives the reason for the failure instead of "stopped". `Bound()` should report addresses only once a start has succeeded. The near-identical setup of the three ports should be written once.

`StartAll` opens the store and the log, and its next step after choosing the password hasher is to call `TakeQueued` and throw the result away. The comment there gives the reason: what was queued while no service ran is for no open tunnel. That holds only if no service is running, and at this point nothing has checked it. The check comes much later, at the end of `StartPorts`, where `wake_->Start` fails with `E_FAIL` when another `serve` already listens on the data directory's wake-up socket.

So a second service on a busy directory first takes the running service's queue and then learns that it must not run. The running service's pump normally reads the queue as soon as it is woken, so the window is short. A notice that falls into it never reaches an open tunnel, though. The keyword stays pending for the user's next Noop, so it is delayed and not lost, but the push that should announce it is gone.

The log has a related problem. A failed `StartPorts` leads to `Stop`, and `Stop` ends with "stopped" whenever `running_` was set. Both services append to the log in the same data directory, so the file then says "stopped" while the first service is still serving. The reason for the refusal goes only into `error`. Whoever reads the log later sees a stop with no matching "listening" line and no explanation.

The third leftover is `bound_`. Each `Listener::Start` writes straight into it, so after a start that fails halfway `Bound()` still returns the ports that did get bound, although `Stop` has closed them. Nothing in the type tells a caller that these addresses are dead.

For the queue, the clearing has to move behind `wake_->Start`. Once that call succeeds, this process holds the directory's wake-up socket, so no other service is serving the directory and whatever is queued really is stale. The move is safe in the other direction too, because `loop_->Start` comes last in `StartPorts`. Until the loop runs no connection is accepted and no tunnel can open, so every notice cleared at that point still has no open tunnel to go to. If `TakeQueued` itself fails, the start carries on with the same log line as today.

I could instead claim the wake-up socket before binding any port, which would refuse a second service sooner. That changes which error a caller gets when both the directory and a port are taken: today the port is reported first. Somebody may rely on that order, and the queue is just as safe if the clearing waits, so I keep the order of the fallible steps and move only the clearing.

For the log, the undoing belongs in one place. `Start` already calls `Stop` in both of its catch handlers, and `StartAll` calls it again for an ordinary failure. I let `Start` collect the result of all three paths and then, if the start failed and `running_` is set, call `Stop` and log "start failed: " followed by `error`. While `running_` is false there is nothing to undo and the log may not be open, so nothing is written; a data directory that cannot be opened is still reported through `error` alone.

Undoing centrally brings one trap. A second `Start` on an object that is already serving returns `E_FAIL` as well, and by then `running_` is true because of the first call. If that check stayed inside `StartAll`, the shared failure path would take down a healthy service. I therefore move the `started_` check, and the assignment that follows it, to the top of `Start`, before anything that can lead to `Stop`. The error text and the result code stay as they are.

`Stop` still needs to know whether the service ever came up, because "stopped" is right for a service that served. The class declaration lives in the header, which I want to leave alone, so I do not add a flag. If `bound_` is filled only after `loop_->Start` has returned `S_OK`, it carries that information itself: a bound port is never 0, and the default `Endpoint` has port 0. `Stop` then logs "stopped" only when `bound_.http.port` is not 0. That same rule also fixes what `Bound()` returns after a failed start.

During the start the addresses go into a local `BoundEndpoints`. One reader inside `StartPorts` depends on them early: `ProxyTargets` needs the tunnel's real port, so it has to take it from the local object. Had it kept reading `bound_.tunnel.port`, it would get 0, and the proxy would probably refuse a CONNECT to the real tunnel port. The "listening" line in `StartAll` runs after `StartPorts` has succeeded, so it can go on using `bound_`.

All three port blocks have to change for this anyway, and they differ only in the listener, the name, the busy answer, the address and the handler. I fold them into a local lambda, `openPort`, that makes the gate, makes the `Listener` and starts it. It puts each gate into `gates_` at once, which replaces the assignment of all three at the end. After a partial start `Stop` therefore finds some gates without a release callback, and setting theirs to `nullptr` changes nothing. The order tunnel, http, proxy stays, because the proxy needs the tunnel's port. The `resume` callback is still set only when all three listeners exist.

Take a directory served by one process, with one notice queued for user "anna" that its pump has not read yet, and a second service started there with port 0 for all three ports. Under the present lines the second process takes anna's notice, binds three ephemeral ports, fails in `wake_->Start`, writes "stopped", and its `Bound()` keeps three non-zero ports. Under the new lines the same start binds its ports, fails at the same call with the same `error`, and leaves the notice in the queue. It writes "start failed: " with that error, and all three ports in `Bound()` are 0.

Now take a free directory where the tunnel asks for 8443 and http for 8080, but the proxy's 8081 is held by another program. Today `Bound()` names 8443 and 8080 after the failure and the log ends with "stopped". Afterwards both ports read 0 and the log line carries the bind error. If the start succeeds instead, the log shows "listening" with the real addresses and, on a later `Stop`, "stopped", exactly as now. The one odd case is an exception while the "listening" line is being built: the loop already runs by then, so the log gets "stopped" and then "start failed: out of memory", and both are true.

A test should start one service, start a second on the same data directory with ephemeral ports, and check that the second returns `E_FAIL`, that the log has a "start failed: " line and no "stopped", and that the second's `Bound()` has port 0 throughout. The queue is harder to observe, because the running pump empties it quickly. A test can hold the directory with a bare `WakeSocket` in place of a full service, queue a notice through a `Store`, let the start fail, and then expect `TakeQueued` to return that notice. A last case should call `Start` twice on one object and check that the service still answers after the second call fails.

@@ -1,10 +1,12 @@
 /*
  * Builds the parts of the service in the order they need each other, binds the three ports and
  * takes everything down again. Start wraps StartAll, which opens the store and the log, makes the
- * loop and calls StartPorts. Each Listener passes its accepted sockets to the tunnel server, an
- * HTTP connection or a proxy connection. `started_` allows one start per object, while `running_`
- * tells Stop that there is something to undo. The loop is started last, when all that its
- * callbacks reach exists.
+ * loop and calls StartPorts; Start itself undoes and logs a start that fails. Each Listener passes
+ * its accepted sockets to the tunnel server, an HTTP connection or a proxy connection. `started_`
+ * allows one start per object, while `running_` tells Stop that there is something to undo. The
+ * notice queue is cleared only once the wake-up socket is held, which shows that no other service
+ * runs on the data directory. The loop is started last, when all that its callbacks reach exists.
+ * `bound_` is filled after that, so it names the ports of a service that did start.
  */
 #include "service/Service.h"
 
@@ -28,22 +30,8 @@
 std::string Service::LogPath() const { return WithSlash(options_.dataDir) + "service.log"; }
 
 Result Service::Start(std::string& error) {
-  try {
-    return StartAll(error);
-  } catch (const std::bad_alloc&) {
-    error = "out of memory";
-    // An exception may leave only some of the ports made; Stop copes with that, and does nothing
-    // when `running_` was not yet set.
-    Stop();
-    return E_OUTOFMEMORY;
-  } catch (const std::exception& failure) {
-    error = std::string("cannot start: ") + failure.what();
-    Stop();
-    return E_FAIL;
-  }
-}
-
-Result Service::StartAll(std::string& error) {
+  // Checked before anything that is undone on failure: a second call must not take down the
+  // service that the first one started.
   if (started_) {
     error = "the service has been started before";
     return E_FAIL;
@@ -51,6 +39,25 @@
   // Set before the first step that can fail, so an object whose start failed cannot be started
   // again.
   started_ = true;
+  Result result = E_FAIL;
+  try {
+    result = StartAll(error);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    result = E_OUTOFMEMORY;
+  } catch (const std::exception& failure) {
+    error = std::string("cannot start: ") + failure.what();
+  }
+  // While `running_` is not set there is nothing to undo, and the log may not be open.
+  if (result != S_OK && running_) {
+    // An exception may leave only some of the ports made; Stop copes with that.
+    Stop();
+    log_.Info("start failed: " + error);
+  }
+  return result;
+}
+
+Result Service::StartAll(std::string& error) {
   const Result opened = Store::Open(options_.dataDir, options_.sessionIdleMs, store_, error);
   if (opened != S_OK) return opened;
   if (!log_.Open(LogPath(), options_.logToStderr)) {
@@ -59,12 +66,6 @@
   }
   IPasswordHasher& passwords =
       options_.passwordHasher != nullptr ? *options_.passwordHasher : Pbkdf2Hasher();
-  // What was queued while no service ran is for no open tunnel; a tunnel
-  // that opens is sent its user's pending keywords, so it hears of them once.
-  std::vector<Notice> stale;
-  if (store_->notices().TakeQueued(stale) != S_OK) {
-    log_.Info("notices: cannot clear the queue (database busy?)");
-  }
   context_.reset(new ServiceContext{*store_, log_, options_, passwords});
   endpoint_ = std::make_unique<MxmlEndpoint>(*context_);
   loop_ = std::make_unique<EventLoop>(*context_, options_.memoryBudget);
@@ -72,10 +73,7 @@
   running_ = true;
   FitConnections();
   const Result started = StartPorts(error);
-  if (started != S_OK) {
-    Stop();
-    return started;
-  }
+  if (started != S_OK) return started;
   log_.Info("listening " + bound_.Text());
   return S_OK;
 }
@@ -101,39 +99,44 @@
   const std::size_t perPeer = options_.maxPerPeer != 0
                                   ? std::min(options_.maxPerPeer, maxConnections_)
                                   : DefaultMaxPerPeer(maxConnections_);
-  auto gate = [&] { return std::make_shared<PortGate>(maxConnections_, perPeer); };
-  auto httpGate = gate();
-  auto tunnelGate = gate();
-  auto proxyGate = gate();
+  // Copied to `bound_` only when the whole start has succeeded.
+  BoundEndpoints bound;
+  // Makes one port with a gate of its own and binds it; `at` receives the address. The gate goes
+  // into `gates_` at once, so Stop finds it however far the start comes.
+  const auto openPort = [&](std::unique_ptr<Listener>& port, const char* name,
+                            std::string busyAnswer, const Endpoint& where,
+                            Listener::Accepted accepted, Endpoint& at) {
+    const auto gate = std::make_shared<PortGate>(maxConnections_, perPeer);
+    gates_.push_back(gate);
+    port = std::make_unique<Listener>(*loop_, name, std::move(busyAnswer), gate);
+    return port->Start(where, std::move(accepted), at, error);
+  };
   tunnel_ = std::make_unique<TunnelServer>(*loop_);
-  tunnelPort_ = std::make_unique<Listener>(*loop_, "tunnel", std::string(), tunnelGate);
-  Result result = tunnelPort_->Start(
-      options_.tunnel,
+  Result result = openPort(
+      tunnelPort_, "tunnel", std::string(), options_.tunnel,
       [this](Socket socket, std::string peer, PortSlot slot) {
         tunnel_->Adopt(std::move(socket), std::move(peer), std::move(slot));
       },
-      bound_.tunnel, error);
-  if (result != S_OK) return result;
-  http_ = std::make_unique<Listener>(*loop_, "http", HttpError(503), httpGate);
-  result = http_->Start(
-      options_.listen,
+      bound.tunnel);
+  if (result != S_OK) return result;
+  result = openPort(
+      http_, "http", HttpError(503), options_.listen,
       [this](Socket socket, std::string peer, PortSlot slot) {
         HttpConnection::Serve(*loop_, *endpoint_, std::move(socket), std::move(peer),
                               std::move(slot));
       },
-      bound_.http, error);
+      bound.http);
   if (result != S_OK) return result;
   // The proxy needs the tunnel's real port, which is known only after tunnelPort_ has started,
-  // above all when port 0 was asked for.
-  proxyTargets_.reset(new ProxyTargets{*tunnel_, *endpoint_, bound_.tunnel.port});
-  proxy_ = std::make_unique<Listener>(*loop_, "proxy", HttpError(503), proxyGate);
-  result = proxy_->Start(
-      options_.proxy,
+  // above all when port 0 was asked for. `bound_` is still empty here.
+  proxyTargets_.reset(new ProxyTargets{*tunnel_, *endpoint_, bound.tunnel.port});
+  result = openPort(
+      proxy_, "proxy", HttpError(503), options_.proxy,
       [this](Socket socket, std::string peer, PortSlot slot) {
         ProxyConnection::Serve(*loop_, *proxyTargets_, std::move(socket), std::move(peer),
                                std::move(slot));
       },
-      bound_.proxy, error);
+      bound.proxy);
   if (result != S_OK) return result;
   // A connection that ends frees a descriptor: a port that paused for want
   // of one tries again.
@@ -144,7 +147,6 @@
     tunnelPort_->Resume();
     proxy_->Resume();
   };
-  gates_ = {httpGate, tunnelGate, proxyGate};
   // `resume` uses all three listeners without a check, so it is set only after each has been made.
   for (const std::shared_ptr<PortGate>& each : gates_) each->OnRelease(resume);
   pump_ = std::make_unique<NoticePump>(*loop_, *tunnel_);
@@ -152,9 +154,20 @@
   result = wake_->Start(
       options_.dataDir, [this] { pump_->Wake(); }, error);
   if (result != S_OK) return result;
+  // The wake-up socket is held now, so no other service runs on the data directory and the queue
+  // is this one's to clear. What was queued while no service ran is for no open tunnel, and none
+  // can open before the loop runs; a tunnel that opens is sent its user's pending keywords, so it
+  // hears of them once.
+  std::vector<Notice> stale;
+  if (store_->notices().TakeQueued(stale) != S_OK) {
+    log_.Info("notices: cannot clear the queue (database busy?)");
+  }
   store_->notices().SetListener([this] { pump_->Wake(); });
   loop_->Post([this] { pump_->Start(); });
-  return loop_->Start(error);
+  result = loop_->Start(error);
+  if (result != S_OK) return result;
+  bound_ = std::move(bound);
+  return S_OK;
 }
 
 // Stop hands this to the loop and then calls it again itself, so closing must bear repetition.
@@ -177,7 +190,9 @@
   // The callback holds `this`; a gate that is still shared elsewhere must not call it after the
   // stop.
   for (const std::shared_ptr<PortGate>& gate : gates_) gate->OnRelease(nullptr);
-  log_.Info("stopped");
+  // A bound port is never 0, so 0 means that the start failed; Start then logs the reason, and
+  // "stopped" would be wrong in a log that a running service may share.
+  if (bound_.http.port != 0) log_.Info("stopped");
 }
 
 void Service::NoteAbandoned() { log_.Info("stopping: the work still running is abandoned"); }
